A short tap is held back for 0.3 seconds before it selects, so that a double tap can cancel it. If the user starts dragging the view in that time, or the avatar gender is switched, the tap still goes through at its old screen point and can select something the user never touched. Such a tap should be dropped silently, raising no group, organ or object notification, so the current selection stays as it is. Finger movement small enough to still count as a tap must not cancel it, and double taps should keep working as they do now.

TapWait holds a recognised short tap for TAP_WAIT_SECONDS, which is 0.3, and then passes the stored tap.position to OnTapPressed. Nothing between the co_await and that call asks whether the view is still the one the user tapped. The position is in screen pixels, and the ray is cast only when OnTapPressed runs, so it is aimed through the view as it stands after the wait. The only thing that ends the wait early for the user's sake is CallbackDoubleTap, which calls StopAllRoutines.

Two things can plausibly invalidate the tap within 0.3 seconds. The first is a drag: the user taps, puts a finger down again at once and rotates or pans, so another part of the body may now lie under the old pixel. The second is a gender switch, which can come from the host and puts the other avatar in front of the camera. In both cases the selection would come from a point that no longer means what it meant when it was touched.

For the drag, the gesture recogniser already raises Panned with the movement of a touch in each frame. I want to sum the lengths of those deltas while the tap waits and compare the sum with a limit. The recogniser's own TAP_MAX_TRAVEL is the right limit: it is 25 pixels and exclusive, so a touch with less travel can still be a tap, and 25 or more cannot. A separate number would let the two definitions of a drag drift apart. I compare with greater-or-equal so that the boundary agrees with the recogniser.

Without the limit, any jitter of a second touch would discard the first tap. That would hurt a user who taps twice, where the second touch moves a few pixels. A double tap itself needs nothing new, because CallbackDoubleTap still stops the waiting routines. I sum the movement over all fingers rather than per finger, since two fingers moving a little each also shift the view together, and one number is enough for that.

For the gender, I remember SelectedGender when the wait begins and compare it when the wait ends. I considered calling StopAllRoutines from SelectAvatarGender instead, but that would stop a routine from inside itself if a selection listener ever changed the gender synchronously. The comparison avoids that question. It also gives a sensible answer when the gender is switched away and back within the wait: the same avatar is shown again, so the tap remains valid.

The bookkeeping belongs to one waiting tap, so it should live exactly as long as that routine. A small TapWatch class used as a local of TapWait does this: its scoped subscription ends when the coroutine frame is destroyed, whether the routine finishes or is stopped. A permanent Panned subscription made at start-up would need state shared between the manager and the routine, and a reset for each tap. It would also need its own unsubscribe. Because the routine runs at once up to its first wait, the watch is in place before any later movement is reported.

One lifetime detail needs care. An Event raise works on the list of handlers as it was when the raise began, so a handler can still be called after its subscription has ended. If the handler held a reference into the coroutine frame, a routine stopped by an earlier Panned handler would leave it writing to freed memory. I therefore keep the sum in a shared_ptr that the handler owns too, which needs the memory header.

Take a tap at (400, 300) followed by a drag of six frames of 10 pixels each within the wait. Today OnTapPressed still receives (400, 300, 0) after 0.3 seconds. With the watch the sum is 60, which is at least 25, so TapWait returns before the call. With three movements of 8 pixels the sum is 24, and OnTapPressed receives the same point as today.

I also thought about comparing the camera pose before and after the wait. That would catch camera glides started by the program, but it would make taps during such a glide do nothing, which is a wider change than I want. It would also miss a rotation of the avatar in front of a still camera. A tap made while earlier momentum is still moving the view therefore behaves as it does now.

Tests should pin down that a drag of 25 pixels or more during the wait raises none of the three selection events, and that 24 pixels still selects. They should also cover a gender switch during the wait, and a switch away and back. One more case worth having is that the number of Panned subscriptions returns to its earlier value after a normal wait, a dropped tap and a double tap. Direct calls to OnTapPressed bypass the wait, so they are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns recognised taps into group, organ and object notifications shared through static events. A
  * short tap passes the UI and zoom checks, waits in TapWait and then reaches OnTapPressed, which
- * casts the ray and raises the result; a double tap stops the waiting routine. The gender and the
- * current instance are static too, so they outlive any one manager. OnStart subscribes to the
- * input and app events, and OnDestroyed must undo the same subscriptions.
+ * casts the ray and raises the result; a double tap stops the waiting routine, and a drag or a
+ * change of gender during the wait makes it drop the tap. The gender and the current instance are
+ * static too, so they outlive any one manager. OnStart subscribes to the input and app events, and
+ * OnDestroyed must undo the same subscriptions; the one a waiting tap holds ends with its routine.
  */
 #include "selection/ModelSelectionManager.h"
+
+#include <memory>
 
 #include "anatomy/ObjectPropertyHandler.h"
 #include "engine/app/ProcessState.h"
@@ -23,9 +26,37 @@
 namespace {
 constexpr float TAP_WAIT_SECONDS = 0.3f;
 constexpr float TAP_ZOOM_LIMIT = 20.0f;  // taps at this zoom percentage or less belong to the tap zoom
+// Pixels of finger movement from which a waiting tap is dropped. The recogniser takes a touch below
+// this travel for a tap, so the movement of a second tap does not count as a drag.
+constexpr float TAP_DRAG_LIMIT = Engine::GestureRecogniser::TAP_MAX_TRAVEL;
 // Registers ResetStatics during static initialisation; the bool exists only to make that call
 // happen.
 [[maybe_unused]] const bool cleared = Engine::ProcessState::Register(&ModelSelectionManager::ResetStatics);
+
+// Records what happens to the view while one tap waits. It is a local of the waiting routine, so its
+// subscription ends with that routine, whether the routine finishes or is stopped.
+class TapWatch {
+public:
+    explicit TapWatch(ModelSelectionManager* manager)
+        : m_Gender(ModelSelectionManager::SelectedGender()), m_Travel(std::make_shared<float>(0.0f)) {
+        // The handler shares the sum instead of referring into the routine, because a raise already
+        // under way can still call it after the routine has been stopped.
+        m_Panned = Engine::GestureRecogniser::Instance().Panned.SubscribeScoped(
+            manager, [travel = m_Travel](const Engine::PanGesture& pan) { *travel += glm::length(pan.delta); });
+    }
+
+    // Whether the tapped point may no longer show what the user touched.
+    bool IsStale() const { return HasDragged() || HasChangedAvatar(); }
+
+private:
+    bool HasDragged() const { return *m_Travel >= TAP_DRAG_LIMIT; }
+    // A switch away and back within the wait shows the same avatar again and does not count.
+    bool HasChangedAvatar() const { return ModelSelectionManager::SelectedGender() != m_Gender; }
+
+    ARAPI::Gender m_Gender;           // the gender shown when the wait began
+    std::shared_ptr<float> m_Travel;  // pixels since the wait began, all fingers together
+    Engine::Subscription m_Panned;
+};
 }  // namespace
 
 ModelSelectionManager* ModelSelectionManager::Instance() {
@@ -100,12 +131,15 @@
 // The tap is taken by value because the coroutine resumes after the caller's reference may have
 // ended.
 Engine::Routine ModelSelectionManager::TapWait(Engine::TapGesture tap) {
+    const TapWatch watch(this);
     co_await Engine::Seconds{TAP_WAIT_SECONDS};
+    // A stale tap is dropped without a notification: raising a miss instead would deselect.
+    if (watch.IsStale()) co_return;
     OnTapPressed(glm::vec3(tap.position, 0.0f));
 }
 
 // Stops all of this component's routines, so any routine added here later would also be cancelled
-// by a double tap.
+// by a double tap. The TapWatch of a stopped TapWait goes with it.
 void ModelSelectionManager::CallbackDoubleTap(const Engine::TapGesture&) { StopAllRoutines(); }
 
 void ModelSelectionManager::OnTapPressed(const glm::vec3& screenPosition) {
